The tests that compare LRFD combinations with conventional load cases of hand-factored loads look at deflection and moment only. A combination whose nodal shear or soil reaction differs from the conventional case would pass unnoticed, although the LRFD performance table judges shear. In the two-combination comparison, each load group also has a load type of its own, so adding up groups that share a type is not exercised there. Please have these comparisons cover shear and soil reaction at every node, and add a case where dead load and wind head force are each split over two groups.

The comparison between an LRFD run and its conventional counterpart goes through `Results_Of_Run` and `Expect_Same_Results`. The first reads columns 1 and 2 of `Load_Case_Results.LRFD_NodeResults` for every node of every case. The second requires each value to agree within 1e-9 of the case's largest deflection or moment. The same table also holds shear in column 3 and soil reaction in column 4, and neither helper touches them.

That matters because shear is a judged quantity in LRFD: the performance table sets developed shear against a factored capacity. Suppose the two runs agree in deflection and moment, but one stores a shear of 120 kN at some node where the other stores 130 kN. With the present helpers, nothing compares those two numbers. With the shear column read and compared, a case whose largest shear is 265 kN allows a difference of 2.65e-7 kN, so the same disagreement fails and names the node.

I extend the shared helpers and leave the individual tests to call them as they do now. Both existing equality tests then gain the stronger comparison at once, and the new case gets it for free. A separate comparison for shear alone would repeat the loop over cases and nodes, and a later test could easily forget to call it.

Column 5, the bending stiffness, stays out. It is a property the solution uses, while deflection, moment, shear and soil reaction are the response of the pile. Four vectors in `Node_Results` keep the structure as plain as it is today. The two size checks on the deflections still cover all of them, since every vector is filled in the same loops over the cases and the nodes.

A comparison of two empty columns would prove nothing, because zero equals zero within a tolerance of zero. The present helper guards against this for deflection by asserting that the largest magnitude is above zero. I add the same guard for shear and soil reaction. Both must be non-zero somewhere in these runs: the shaft carries a lateral head load, and it has to be held by the soil. If a conventional run ever stopped storing these columns, the guard would say so directly.

The second weakness is in the loads themselves. `TwoCombinationsEqualTheirHandFactoredCases` has three groups of types 1, 2 and 5, so each type occurs once. An engine that kept only the first or the last group of a type would still give the right factored loads there. The input allows up to 100 groups but only 13 load types, so several groups of one type are ordinary input.

The new case splits the 100 kN dead load into groups of 60 and 40 kN, with its moment split 12 and 8 kN-m and its axial force 900 and 600 kN. The wind head force of 60 kN becomes 20 and 40 kN. The live load stands between them, so groups of one type are not neighbours in the list. For the first combination the lateral force is 1.25 x 60 + 1.75 x 80 + 1.25 x 40 = 265 kN. If only the first dead-load group counted, it would be 215 kN, and if only the last one counted, 190 kN.

Because the totals match those of the existing test, both tests can use the same factor rows and the same conventional loading. I move these two texts to file-level constants beside `k_OnlyDeadLoad`, with the comment that explains the hand factoring. Having one copy makes it plain that splitting the groups must not change the answer. It also means the new case solves loads that the existing test already solves with status 0. The existing test keeps its own groups and all its checks.

The wind's distributed profile stays whole in the last group, exactly where the existing test puts it. The new case is therefore about adding head loads of groups that share a type, and it does not claim to add up split profiles. Its second combination still carries the factored 16.8 kN/m at the head, so a distributed load remains part of the comparison.

Besides the node-by-node comparison, the new case checks `ComboH`, `ComboM` and `ComboP` against 265, 42.5 and 2575 for the first combination, and 214, 23 and 1550 for the second. These have to be read before the conventional run, since that run starts from a cleared model. `EXPECT_DOUBLE_EQ` suits them: products such as 0.9 x 12 are not exact in binary, and it allows a few units in the last place. If the summation goes wrong, these checks point at the factored load, while the node comparison shows its effect on the pile. The opening comment of the file should mention the added-up groups too.

@@ -1,5 +1,6 @@
 // LRFD runs through VOD: every combination solves as the conventional load case of its
-// hand-factored loads; a uniform group load deflects every node alike; the example file.
+// hand-factored loads, the groups of one load type added up; a uniform group load deflects
+// every node alike; the example file.
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +39,20 @@
     return input + "LOADING\n" + loading + "END\n";
 }
 
-// Deflection and moment of every node of every case of the last run.
+// Deflection, moment, shear and soil reaction of every node of every case of the last run.
 struct Node_Results {
-    std::vector<std::vector<double>> y, m;
+    std::vector<std::vector<double>> y, m, v, p;
 };
 
 Node_Results Results_Of_Run(int cases) {
     Node_Results r;
     for (int c = 1; c <= cases; ++c) {
-        r.y.emplace_back(), r.m.emplace_back();
+        r.y.emplace_back(), r.m.emplace_back(), r.v.emplace_back(), r.p.emplace_back();
         for (int i = 1; i <= Pile_Nodes.n_Nodes; ++i) {
             r.y.back().push_back(Load_Case_Results.LRFD_NodeResults(c, i, 1));
             r.m.back().push_back(Load_Case_Results.LRFD_NodeResults(c, i, 2));
+            r.v.back().push_back(Load_Case_Results.LRFD_NodeResults(c, i, 3));
+            r.p.back().push_back(Load_Case_Results.LRFD_NodeResults(c, i, 4));
         }
     }
     return r;
@@ -68,15 +71,27 @@
         SCOPED_TRACE("case " + std::to_string(c + 1));
         ASSERT_EQ(a.y[c].size(), b.y[c].size());
         const double ys = Largest_Magnitude(b.y[c]), ms = Largest_Magnitude(b.m[c]);
+        const double vs = Largest_Magnitude(b.v[c]), ps = Largest_Magnitude(b.p[c]);
         ASSERT_GT(ys, 0.0);
+        ASSERT_GT(vs, 0.0) << "no shear to compare";
+        ASSERT_GT(ps, 0.0) << "no soil reaction to compare";
         for (std::size_t i = 0; i < a.y[c].size(); ++i) {
             EXPECT_NEAR(a.y[c][i], b.y[c][i], 1e-9 * ys) << "node " << i + 1;
             EXPECT_NEAR(a.m[c][i], b.m[c][i], 1e-9 * ms) << "node " << i + 1;
+            EXPECT_NEAR(a.v[c][i], b.v[c][i], 1e-9 * vs) << "node " << i + 1;
+            EXPECT_NEAR(a.p[c][i], b.p[c][i], 1e-9 * ps) << "node " << i + 1;
         }
     }
 }
 
 const char* const k_OnlyDeadLoad = "1.0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// 1.25 DL + 1.75 LL and 0.9 DL + 0.5 LL + 1.4 W, and the conventional cases of these loads
+// factored by hand: DL 100 kN, 20 kN-m and 1500 kN; LL 80 kN, 10 kN-m and 400 kN; W 60 kN
+// and a distributed load of 12 kN/m at the head (1.4 x 12 = 16.8) falling to 0 at 8 m.
+const Lines k_TwoCombinations = {"1.25 1.75 0 0 0 0 0 0 0 0 0 0 0", "0.9 0.5 0 0 1.4 0 0 0 0 0 0 0 0"};
+const char* const k_TwoHandFactoredCases =
+    "2\n1 1 265.0 42.5 2575.0 1\n2 1 214.0 23.0 1550.0 1\n0\n2\n1 0.0 16.8\n2 8.0 0.0\n";
 
 // A combination of the dead load alone with factor 1 solves as the load case of that load;
 // a group of a load type outside 1 to 13 is left out, with warning -401.
@@ -94,13 +109,29 @@
 TEST(LRFDThroughVod, TwoCombinationsEqualTheirHandFactoredCases) {
     const std::string groups =
         "3\n1 1 100.0 20.0 1500.0 0\n2 2 80.0 10.0 400.0 0\n3 5 60.0 0.0 0.0 2\n1 0.0 12.0\n2 8.0 0.0\n";
-    const Vod_Run lrfd = Run_Vod(LRFD_Shaft(groups, {"1.25 1.75 0 0 0 0 0 0 0 0 0 0 0",
-                                                     "0.9 0.5 0 0 1.4 0 0 0 0 0 0 0 0"}));
+    const Vod_Run lrfd = Run_Vod(LRFD_Shaft(groups, k_TwoCombinations));
     ASSERT_EQ(lrfd.status, 0);
     const Node_Results a = Results_Of_Run(2);
-    // 1.25 DL + 1.75 LL and 0.9 DL + 0.5 LL + 1.4 W, the wind load 1.4 x 12 kN/m at the head.
-    const std::string loading = "2\n1 1 265.0 42.5 2575.0 1\n2 1 214.0 23.0 1550.0 1\n0\n2\n1 0.0 16.8\n2 8.0 0.0\n";
-    ASSERT_EQ(Run_Vod(Conventional_Shaft(loading, "ALL")).status, 0);
+    ASSERT_EQ(Run_Vod(Conventional_Shaft(k_TwoHandFactoredCases, "ALL")).status, 0);
+    Expect_Same_Results(a, Results_Of_Run(2));
+}
+
+// Groups of one load type add up, neighbours in the list or not: the dead load and the wind
+// force at the head, each split over two groups, solve as the same two conventional cases.
+TEST(LRFDThroughVod, GroupsOfOneLoadTypeAddUp) {
+    const std::string groups =
+        "5\n1 1 60.0 12.0 900.0 0\n2 5 20.0 0.0 0.0 0\n3 2 80.0 10.0 400.0 0\n4 1 40.0 8.0 600.0 0\n"
+        "5 5 40.0 0.0 0.0 2\n1 0.0 12.0\n2 8.0 0.0\n";
+    ASSERT_EQ(Run_Vod(LRFD_Shaft(groups, k_TwoCombinations)).status, 0);
+    const double h[] = {265.0, 214.0}, m[] = {42.5, 23.0}, p[] = {2575.0, 1550.0};
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboH(c), h[c - 1]);
+        EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboM(c), m[c - 1]);
+        EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboP(c), p[c - 1]);
+    }
+    const Node_Results a = Results_Of_Run(2);
+    ASSERT_EQ(Run_Vod(Conventional_Shaft(k_TwoHandFactoredCases, "ALL")).status, 0);
     Expect_Same_Results(a, Results_Of_Run(2));
 }
 
